If a memory card is swapped for another and no removal is reported, the old card's open source is never closed and an open check-out dialog isn't told. Its write protection also carries over to the next card. The controller should let go of the old card, so the new one starts clean.

`OnCardArrived` calls `cardDrives_.Arrive(device, drive)` straight away. `Arrive` replaces any entry the drive already has with a new one whose source is closed. If the old entry still has a non-zero `cookie`, that value is lost, and `CloseCardSource` can no longer be called for it. `OnCardRemoved` does close the source and sends `ID_CARD_REMOVED` to an open check-out dialog, but it only runs when a removal is reported. Separately, neither handler resets `cardWriteProtected_` around these steps. The flag is set by a state check, and card edits are refused while it is 1, so a protected card can block edits on its successor until a later check clears it.

I want the swap to go through `OnCardRemoved` instead of only closing the source inside `OnCardArrived`. An open dialog may hold rows for the old card's tracks, so closing the source without telling the dialog would probably leave those rows stale. The removal path already does both, in the right order. I limit this to entries with a non-zero `cookie`, because a repeated arrival for a card that was never opened has nothing to close and should not disturb a dialog.

The flag needs handling in both places. A newly arrived card becomes the current one and has not been checked yet, so arrival sets the flag to 0. On removal I clear it only if the removed drive was the current one, since removing some other card says nothing about the card in use. `CurrentDrive()` has to be read before `Remove`, because `Remove` picks a new current drive. Zero is also the flag's initial value, so an unchecked card is treated as it is at startup, and the next state check sets the real value.

Suppose drive 5 has an entry with `cookie` 7, the flag is 1, and another arrival comes in for drive 5. At present the cookie becomes 0, source 7 stays open and the flag stays 1. With the change, source 7 is closed, an open check-out dialog receives `ID_CARD_REMOVED`, and the new entry starts with `cookie` 0 and the flag at 0. If the old `cookie` is 0, no removal is handled and only the flag is reset. Tests should pin down both arrivals, plus the removal of a non-current drive, which must leave the flag at 1.

@@ -10,7 +10,14 @@
 
 void CLibraryController::OnCardArrived(int device, int drive)
 {
+    // A card can take another's place with no removal event between them. One whose source is still open
+    // leaves first, as a removed card does, before the new entry forgets its cookie.
+    const CCardDriveMap::Entry* replaced = cardDrives_.Find(drive);
+    if (replaced != nullptr && replaced->cookie != 0)
+        OnCardRemoved(device, drive);
     cardDrives_.Arrive(device, drive);
+    // The new card is the current one, and no state check has looked at it yet.
+    cardWriteProtected_ = 0;
     // Only a damaged playlist manager file is mended; a missing one is the card's own business.
     if (CheckPlaylistManagerFile(drive) == kPlmDamaged) {
         FixupPlaylistManagerFile(drive);
@@ -21,10 +28,15 @@
 
 void CLibraryController::OnCardRemoved(int /*device*/, int drive)
 {
+    // Asked before the removal, which makes another drive current.
+    const bool wasCurrent = drive == cardDrives_.CurrentDrive();
     CCardDriveMap::Entry removed;
     const bool wasShown = cardDrives_.Remove(drive, &removed) && removed.cookie != 0;
     if (wasShown)
         model_->CloseCardSource(removed.cookie);
+    // The write protection found on the card in use goes with it; another card's removal leaves it.
+    if (wasCurrent)
+        cardWriteProtected_ = 0;
     if (checkOutDialog_ != nullptr)
         SendMessageA(checkOutDialog_->Handle(), WM_COMMAND, ID_CARD_REMOVED, 0);
     else if (recordDialog_ != nullptr)
